Working out which row, column and block a cell belongs to is repeated by hand in the generator's random board filling and in its bookkeeping of remaining givens. The two number the same groups in different orders and use bare offsets such as 9 and 18, although the board header already defines an order for these 27 units. This makes the code easy to misread and easy to break in one spot only. Please have both follow that single shared numbering. Generated boards must stay exactly the same for any given seed.

Two pieces of the generator keep one table entry per row, column and block. FillRandomly keeps `used`, the set of values already placed in each of them, and Spread keeps `count`, the number of givens left in each of them and in each colour. Both work out the table positions themselves. FillRandomly writes the three index expressions out three times: when it computes the options of a cell, when it places a value and when it takes the value back. Spread wraps its positions in four small static functions and then names each of them in both Add and CanRemove.

The awkward part is that the two layouts disagree. In `used`, rows start at 0, columns at 9 and blocks at 18. In `count`, blocks start at 0, rows at 9, columns at 18 and colours at 27. Cell 5 lies in row 0, column 5 and block 1, so FillRandomly reads entries 0, 14 and 19 for it, while Spread uses 1, 9 and 23. Nothing is wrong in either table taken alone, but a reader who carries the offsets from one to the other gets the wrong unit, and a slip in one of the repeated expressions would still compile.

Board.h already settles the question. It describes 27 units in the order rows, columns, blocks, and provides UnitCount, FirstColumnUnit and FirstBlockUnit. That is precisely the layout of `used`, so I take it as the shared one. A local function, UnitsOf, returns the three unit indices of a cell, and both tables loop over its result. It belongs in this file's unnamed namespace, because the need is here and no header has to change.

I considered giving FillRandomly its own struct with add and remove members, in the manner of Spread. That would tidy FillRandomly, but it would leave two separate mappings from a cell to its units, and the mapping is what is duplicated. I also considered Cells.unitCells from the same header, but it maps a unit to its cells, which is the opposite direction. With a shared index function, the operations on the two tables stay different, as they should: one combines sets of bits and the other adds to integers.

Colours are not units, so Spread should not push them into the same array behind another offset. I split `count` into `units`, with UnitCount entries, and `colours`, with nine entries indexed by `value - 1`. Colour 7 moves from entry 33 of `count` to entry 6 of `colours`. Add still applies `delta` to three unit entries and one colour entry.

The results have to be identical, because the bank is meant to depend on the seed alone and the game's own problems come from one fixed seed. For the options, suppose the row of a cell holds values 1 and 2, its column holds 3 and its block holds 2 and 4. The present expression combines them to 0x00F and leaves 0x1F0, which is values 5 to 9. The loop builds the same 0x00F in `taken` and leaves the same 0x1F0. The random generator is not touched by any of this, so the order of its draws does not move.

CanRemove needs the most careful reading, because its condition turns round. Today it demands that all four counts are greater than 1. The loop returns false as soon as a unit count is 1 or less, and the final return still demands a colour count greater than 1. With counts of 3 for the block, 1 for the row, 4 for the column and 5 for the colour, both forms return false. If the row count is 2 instead, both return true. The order of the comparisons differs, but they have no side effects.

No caller has to change, since all of this is internal to the file. The useful check is that GenerateBank with seed 2718 still produces the same content source as before, because one wrong index would very likely alter some board. GeneratorTest already calls GenerateProblem twice with the same seed, but that covers repeatability and not equality with earlier output. FillRandomly is recursive and scans the cells on every call, so the bank benchmark is also worth a look, although I expect a loop over three indices to cost about the same.

@@ -36,8 +36,14 @@
     return order;
 }
 
+// The row, column and block that hold `cell`, numbered as the 27 units of the board.
+std::array<int, 3> UnitsOf(int cell) {
+    return {RowOf(cell), FirstColumnUnit + ColumnOf(cell), FirstBlockUnit + BlockOf(cell)};
+}
+
 // A full board drawn at random: fill the cell with fewest options, trying its values in random order.
-bool FillRandomly(Board& board, std::array<ValueSet, std::size_t{3} * 9>& used, Random& random) {
+// `used` holds the values already placed in each unit.
+bool FillRandomly(Board& board, std::array<ValueSet, UnitCount>& used, Random& random) {
     int best = -1;
     ValueSet bestOptions = 0;
     int bestSize = 10;
@@ -45,8 +51,11 @@
         if (board[cell] != 0) {
             continue;
         }
-        const ValueSet options = static_cast<ValueSet>(
-            AllValues & ~(used[RowOf(cell)] | used[9 + ColumnOf(cell)] | used[18 + BlockOf(cell)]));
+        ValueSet taken = 0;
+        for (const int unit : UnitsOf(cell)) {
+            taken |= used[unit];
+        }
+        const ValueSet options = static_cast<ValueSet>(AllValues & ~taken);
         const int size = SizeOf(options);
         if (size < bestSize) {
             best = cell;
@@ -68,15 +77,15 @@
     for (int i = 0; i < n; ++i) {
         const ValueSet bit = BitOf(values[i]);
         board[best] = static_cast<std::uint8_t>(values[i]);
-        used[RowOf(best)] |= bit;
-        used[9 + ColumnOf(best)] |= bit;
-        used[18 + BlockOf(best)] |= bit;
+        for (const int unit : UnitsOf(best)) {
+            used[unit] |= bit;
+        }
         if (FillRandomly(board, used, random)) {
             return true;
         }
-        used[RowOf(best)] &= static_cast<ValueSet>(~bit);
-        used[9 + ColumnOf(best)] &= static_cast<ValueSet>(~bit);
-        used[18 + BlockOf(best)] &= static_cast<ValueSet>(~bit);
+        for (const int unit : UnitsOf(best)) {
+            used[unit] &= static_cast<ValueSet>(~bit);
+        }
     }
     board[best] = 0;
     return false;
@@ -84,29 +93,29 @@
 
 Board RandomAnswer(Random& random) {
     Board board{};
-    std::array<ValueSet, std::size_t{3} * 9> used{};
+    std::array<ValueSet, UnitCount> used{};
     FillRandomly(board, used, random);
     return board;
 }
 
 // Givens per block, row, column and colour, so that a removal never empties one the target keeps.
 struct Spread {
-    std::array<int, std::size_t{4} * 9> count{};
-
-    static int BlockSlot(int cell) { return BlockOf(cell); }
-    static int RowSlot(int cell) { return 9 + RowOf(cell); }
-    static int ColumnSlot(int cell) { return 18 + ColumnOf(cell); }
-    static int ColourSlot(int value) { return 27 + value - 1; }
+    std::array<int, UnitCount> units{};
+    std::array<int, 9> colours{};
 
     void Add(int cell, int value, int delta) {
-        count[BlockSlot(cell)] += delta;
-        count[RowSlot(cell)] += delta;
-        count[ColumnSlot(cell)] += delta;
-        count[ColourSlot(value)] += delta;
+        for (const int unit : UnitsOf(cell)) {
+            units[unit] += delta;
+        }
+        colours[value - 1] += delta;
     }
     bool CanRemove(int cell, int value) const {
-        return count[BlockSlot(cell)] > 1 && count[RowSlot(cell)] > 1 && count[ColumnSlot(cell)] > 1 &&
-               count[ColourSlot(value)] > 1;
+        for (const int unit : UnitsOf(cell)) {
+            if (units[unit] <= 1) {
+                return false;
+            }
+        }
+        return colours[value - 1] > 1;
     }
 };
 
